The layout tests for index cross-references, shortcuts and summaries load stored bytes only into a fresh record object. Index walks over summaries load one fixed part after another into the same objects to save allocations, so a value left over from the previous record would go unnoticed in these tests. Please cover that reuse for these three record types: after a second fixed part is loaded over a filled object, the object must hold the second record's fixed fields, including cleared shortcut flags. This keeps the fast path safe to rely on.

The request is about record objects that serve more than once. ExpectGolden, by its own comment, stores a record, compares it with the golden bytes, loads into a fresh object and stores that again. A fresh object starts with its defaults, so this round trip catches a field that loading misses completely. It cannot catch a field that loading sets only when the stored value is something other than the default, because in a fresh object the default is already there.

That matters because reuse is a deliberate saving in the program. TBtrTableSummary::ReadIndexRun puts the fixed parts it reads into the first elements of a vector that its caller passes in, so that the records serve again on later calls. If a load left one old value standing there, the walk would attribute a date or a mark of one message to the next, and the golden tests for summaries would still pass.

Shortcut flags show the gap most clearly. The present test ends with byte 39 at 5, which means that Unread and Manual are both set, and loads it into a fresh object. Suppose a loader only ever set a flag to true when its bit was present. Byte 39 with the value 5 would still come back as 5, so the present check would pass. With the new check, a record whose byte 39 is 1 is loaded over that same object. The faulty loader would leave Manual standing and store 5 again, while a correct one stores 1, with Unread true and Manual false.

One direction is not enough for two flags, so a second shortcut follows with byte 39 at 4. It starts from an object where Unread is set and Manual is not, so both flags have to change. Unread must be cleared and Manual must be set. The two steps together see each flag cleared once, and they also show that the bits are not mixed up.

For index cross-references, the object goes in with a freed time of 45100.5 and the date key 1 to 6. The next record has index number 13, message 35 and source 1, with zeros from byte 12 on. Today nothing loads such a record over the filled one. With the new check, the stored bytes must equal the second record exactly, so a surviving 45100.5 shows up at offset 12. I also check FreedTime and DateKey by name, since a failure there reads more easily than a line of hex. For summaries I do the same with a record that carries only its first three numbers, so that a SentDate of 45011.5 has to become 0, and every field in the bytes table has to become 0 as well.

I put the shared part into a small helper, ExpectFixedPartReplaces, instead of making ExpectGolden load into a used object. Changing ExpectGolden would affect the record types with variable texts too, and it would weaken the check that a fresh object gives, which finds a different kind of mistake. The helper calls LoadFixed and StoreFixed directly. This matches the summary walk, which takes fixed parts alone, and it means that I claim nothing about what happens to the texts of a reused object.

Two details in the helper need care. It first asserts that the given bytes are as long as the table's FixedLength, because LoadFixed receives a bare pointer and would otherwise read past a short buffer. It also stores into a zeroed string, since StoreFixed expects zero-filled memory and flags are stored by setting bits. In all four records that I pass, the bytes which no field covers are zero, and so is the variable length at the end of the summary, so comparing the whole fixed part is fair.

I expect these checks to hold with the program as it stands. The shared field codec assigns each member from its stored bytes, flags included, and these three tables probably all load through it without special handling. The new loads come after the existing golden comparison in each test, so they can overwrite the filled object without disturbing the earlier checks.

@@ -20,6 +20,19 @@
 using namespace CatalogTest;
 
 namespace {
+
+// Loads a fixed part over an object that an earlier record filled, as a walk that reuses its record
+// objects does, and stores the object again: a value left over from the earlier record shows.
+template <class T>
+void ExpectFixedPartReplaces(TDbData& filled, const std::string& next) {
+    TProbe<T> table;
+    ASSERT_EQ(next.size(), table.FixedLength());
+    table.LoadFixed(reinterpret_cast<const uint8_t*>(next.data()), filled);
+    // StoreFixed expects zeroed bytes, since a flag is stored by setting its bit.
+    std::string fixed(next.size(), '\0');
+    table.StoreFixed(filled, reinterpret_cast<uint8_t*>(fixed.data()));
+    EXPECT_EQ(Hex(fixed), Hex(next));
+}
 
 // Stores, compares with the golden bytes, loads into a fresh object and stores that again.
 template <class T, class D>
@@ -322,6 +335,13 @@
     // and so no length at its end.
     b.U32(0, 12).U32(4, 34).U32(8, 2).F64(12, 45100.5).Raw(20, "\x01\x02\x03\x04\x05\x06");
     ExpectGolden<TBtrTableIndexXref>(d, b.Str());
+
+    // A next record without a freed time and a date key takes back those of the one before.
+    TBytes next(26);
+    next.U32(0, 13).U32(4, 35).U32(8, 1);
+    ExpectFixedPartReplaces<TBtrTableIndexXref>(d, next.Str());
+    EXPECT_EQ(d.FreedTime, 0.0);
+    EXPECT_EQ(d.DateKey, decltype(d.DateKey){});
 }
 
 TEST(BtrTableLayout, ShortcutFlagByteHoldsUnreadAndManual) {
@@ -345,6 +365,19 @@
     d.Unread = true;
     b.U8(39, 5);
     ExpectGolden<TBtrTableShortcut>(d, b.Str());
+
+    // In a reused object a bit that the next shortcut lacks clears the flag.
+    TBytes unreadOnly(40);
+    unreadOnly.U32(2, 0x55667788).U32(8, 1005).U8(39, 1);
+    ExpectFixedPartReplaces<TBtrTableShortcut>(d, unreadOnly.Str());
+    EXPECT_TRUE(d.Unread);
+    EXPECT_FALSE(d.Manual);
+    // Now Unread is set and Manual is not, so both have to change.
+    TBytes manualOnly(40);
+    manualOnly.U32(2, 0x55667789).U32(8, 1005).U8(39, 4);
+    ExpectFixedPartReplaces<TBtrTableShortcut>(d, manualOnly.Str());
+    EXPECT_FALSE(d.Unread);
+    EXPECT_TRUE(d.Manual);
 }
 
 TEST(BtrTableLayout, Source) {
@@ -436,6 +469,15 @@
     b.Raw(96, std::string(d.ModifyTime.begin(), d.ModifyTime.end())).U32(112, 112).U32(116, 116);
     b.F64(120, 45013).U32(128, 128).U16(132, 4).U32(134, 134).U32(138, 138).U32(150, uint32_t(var.size()));
     ExpectGolden<TBtrTableSummary>(d, b.Str() + var);
+
+    // ReadIndexRun loads fixed parts alone into records that serve again. A next summary with only
+    // its numbers must leave none of the bytes, dates and checksums of this one.
+    TBytes next(154);
+    next.U32(0, 101).U32(4, 102).U32(8, 103);
+    ExpectFixedPartReplaces<TBtrTableSummary>(d, next.Str());
+    for (uint8_t D_::*byte : bytes) EXPECT_EQ(d.*byte, 0);
+    EXPECT_EQ(d.SentDate, 0.0);
+    EXPECT_EQ(d.ModifyTime, TDbKey16{});
 }
 
 TEST(BtrTableLayout, WordIndexKeepsLongWordsByCrcAndTail) {
